The held-document tests prove too little for most document kinds. Numbering beside held documents and losing a held document to another station are tried for sales only. The test that runs for every kind moves a single line, so a lost second line would go unnoticed. The numbering test would also pass if held documents were ignored.

For every kind, please cover holding and recalling several lines over unsaved work, the next number above a high held one, a recall another station got to first, and recalling or deleting one of two held documents. Existing checks stay.

Six kinds of document share the same hold, list, recall and delete functions, and they differ only in the data of their `DocumentKind`: the table names, the warehouse and party columns, the number prefix and the columns a recall copies back. A mistake in one entry of that data breaks one kind and leaves the others working. A test that runs for sales alone therefore says little about a transfer or a purchase return.

`everyKindHoldsAndRecalls` does run for every kind, but it inserts one line with code A and quantity 2. It then checks that one line is in the working table after the recall. A count of 1 is also what a recall gives if it restores only the first line of a document, or if it restores a line whose product code or quantity is lost.

`twoHeldSalesAndTheNextNumberAboveBoth` has a different weakness. Its comment says the next number can rise only if numbering looks at held documents. However, `nextDocumentNumber` reserves each number by moving the kind's counter on, so three draws rise on the counter alone. For a sale in a fresh store the draws are XS2026031500001, XS2026031500002 and XS2026031500003, whether or not the held table is read.

The two-station test is bound to `DocKind::Sale` and to literal sale numbers. It also checks only what is left at the station that loses the race. It never looks at what the winning station received. The deletion check at the end of the class reads `salegd` by name, so it too speaks for sales only.

What stands in the way of covering every kind is the insert. The code that builds a valid working line for any kind sits inside one test body, with the warehouse column always filled and the party column added only when it exists and differs. I move it into a helper, `addLine`, which takes the kind, the product code, the number and a quantity. The guard against naming the same column twice moves with it, and the amount follows the quantity, so a quantity of 2 still gives an amount of 6.

I considered extending `addSaleLine` instead, but it fills sale columns such as the salesperson, and other kinds probably do not have all of them. I also considered a separate test function for each kind. That would repeat the same steps six times, and a seventh kind would be forgotten. The existing `_data` function already produces one row per kind, so the new every-kind tests call it as `everyKindHoldsAndRecalls_data` does.

For comparing lines I want the failure message to say which line is wrong. `lineTexts` turns a list of lines into sorted texts such as "A 2". Sorting matters because the order of recalled lines is not what these tests are about. I compare only the product code and the quantity. The columns a recall restores are listed per kind, and a recalled sale line is known to come back without its salesperson, so demanding that every column survive would claim more than the program promises.

With two documents held, a test also has to pick the right list row. Relying on the position in the list would assume an order that the header does not state. `heldRow` asks `recalledHeader` for the number of each row instead, which works for every kind without spelling out a column name.

In `everyKindHoldsAndRecalls` the document now has line A with quantity 2 and line B with quantity 5. After the hold, both held rows must carry 2026-03-15. Before the recall I add a line called UNSAVED to the working table, because a recall is documented to replace whatever is there. The working table must then read "A 2" and "B 5". A recall that appended to the table would show three lines, and one that dropped B would show only "A 2", while the present count of 1 would accept a document reduced to its first line.

The numbering test keeps its list size check and its order check, now for every kind, and its name loses the word Sales. Then it holds a document with running number 40 while the counter stands at 3. For a sale the next number must be XS2026031500041. Numbering that ignored held documents would give XS2026031500004, so this check really depends on the held table. The comment has to change as well, since its present claim is wrong.

The two-station test takes its numbers from `formatDocumentNumber` with the kind's own prefix. The second station must receive "A 2", the first station's recall of the same row must fail, and its own line MINE must remain. This matters because the working tables are local to each connection while the held table is shared, and a mix-up between the two could affect any kind.

Two cases are new. In the first, two documents are held and one is recalled: the other must stay on the list and be recallable afterwards with its own line. In the second, one of two held documents is deleted. Both of its lines must go, a recall of the stale row must fail without touching the unsaved line, and the other document must still come back whole. The header says a recall returns nothing when the document was taken or deleted, and this covers the deleted half.

I leave out holding a recalled document again. The entry window probably sets the header columns on the lines afresh after a recall, so a test that skips the window might fail for a reason that has nothing to do with holding. I would want to check that flow before pinning it down.

No program code changes, so the risk lies in the tests expecting too much. The expectations rest on the documented behaviour of the shared functions and on columns that the present insert already writes for every kind. The existing assertions all remain, except that the count of 1 after the recall becomes 2 because the document now has two lines. The comments about the held row and about who reuses the data rows also need new wording to stay true.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holding stamps the date it is given: everyKindHoldsAndRecalls expects the held row's 日期 to read
+// Holding stamps the date it is given: everyKindHoldsAndRecalls expects the held rows' 日期 to read
 // 2026-03-15.
 const QDate kToday(2026, 3, 15);
 
@@ -26,6 +26,41 @@
            {{"bh", code}, {"djbh", number}, {"kh", customer}, {"ywy", salesperson}});
 }
 
+// Inserts one working line of any kind; its amount is three times the quantity. The warehouse
+// column is always filled. The party column is added only when the kind has one and it differs from
+// the warehouse column, since naming the same column twice in one insert would fail.
+void addLine(Store& s, const DocumentKind& k, const QString& code, const QString& number, double quantity = 2)
+{
+    QString columns = "编号, 数量, 金额, 单据编号, " + k.warehouseColumn;
+    QString values = ":bh, :sl, :je, :djbh, '主仓库'";
+    if (!k.partyColumn.isEmpty() && k.partyColumn != k.warehouseColumn) {
+        columns += ", " + k.partyColumn;
+        values += ", '对方'";
+    }
+    s.exec(QString("insert into %1 (%2) values (%3)").arg(k.working, columns, values),
+           {{"bh", code}, {"sl", quantity}, {"je", quantity * 3}, {"djbh", number}});
+}
+
+// The lines as sorted texts of code and quantity ("A 2"), whatever order they are read in.
+QStringList lineTexts(const QList<QVariantMap>& lines)
+{
+    QStringList texts;
+    for (const QVariantMap& line : lines)
+        texts.append(line.value("编号").toString() + " " + QString::number(line.value("数量").toDouble()));
+    texts.sort();
+    return texts;
+}
+
+// The held list's row of the document with this number; empty when it is not listed.
+QVariantMap heldRow(Store& s, const DocumentKind& k, const QString& number)
+{
+    const QList<QVariantMap> list = heldDocuments(s, k);
+    for (const QVariantMap& row : list)
+        if (recalledHeader(k, row).number == number)
+            return row;
+    return {};
+}
+
 } // namespace
 
 class TestHeld : public QObject {
@@ -50,7 +85,7 @@
         QCOMPARE(store->scalar("select count(*) from " + k.held).toInt(), 0);
     }
 
-    // Reuses the same rows, so both tests run once for every kind.
+    // Reuses the same rows, as the later every-kind tests do, so each runs once for every kind.
     void everyKindHoldsAndRecalls_data() { holdingAnEmptyDocumentChangesNothing_data(); }
     void everyKindHoldsAndRecalls()
     {
@@ -58,51 +93,54 @@
         test::TestStore store;
         const DocumentKind& k = documentKind(DocKind(kind));
         const QString number = formatDocumentNumber(k.prefix, kToday, 1);
-        // The warehouse column is always filled. The party column is added only when the kind has
-        // one and it differs from the warehouse column, since naming the same column twice in one
-        // insert would fail.
-        QString columns = "编号, 数量, 金额, 单据编号, " + k.warehouseColumn;
-        QString values = "'A', 2, 6, :bh, '主仓库'";
-        if (!k.partyColumn.isEmpty() && k.partyColumn != k.warehouseColumn) {
-            columns += ", " + k.partyColumn;
-            values += ", '对方'";
-        }
-        store->exec(QString("insert into %1 (%2) values (%3)").arg(k.working, columns, values), {{"bh", number}});
-        // Holding moves the lines out: the working table is left empty and the held row carries
+        addLine(*store, k, "A", number);
+        addLine(*store, k, "B", number, 5);
+        // Holding moves the lines out: the working table is left empty and both held rows carry
         // the date passed in.
         QVERIFY(holdDocument(*store, k, kToday));
         QCOMPARE(workingLineCount(*store, k), 0);
         QCOMPARE(store->scalar(QString("select 日期 from %1").arg(k.held)).toString(), QString("2026-03-15"));
+        const QString countOfDay = QString("select count(*) from %1 where 日期 = :rq").arg(k.held);
+        QCOMPARE(store->scalar(countOfDay, {{"rq", dateText(kToday)}}).toInt(), 2);
 
         const QList<QVariantMap> list = heldDocuments(*store, k);
         QCOMPARE(list.size(), 1);
-        // Recall takes a row from the held list and returns its header. The line goes back to the
-        // working table (count 1) and leaves the held table (count 0).
+        addLine(*store, k, "UNSAVED", formatDocumentNumber(k.prefix, kToday, 2));
+        // Recall takes a row from the held list and returns its header. Both lines go back to the
+        // working table in place of the unsaved one (count 2) and leave the held table (count 0).
         const std::optional<RecalledHeader> header = recallDocument(*store, k, list.first());
         QVERIFY(header);
         QCOMPARE(header->number, number);
         QCOMPARE(header->warehouse.value_or("-"), QString("主仓库"));
         if (!k.partyColumn.isEmpty())
             QCOMPARE(header->party.value_or("-"), QString("对方"));
-        QCOMPARE(workingLineCount(*store, k), 1);
+        QCOMPARE(workingLineCount(*store, k), 2);
+        QCOMPARE(lineTexts(workingLines(*store, k)), (QStringList{"A 2", "B 5"}));
         QCOMPARE(store->scalar("select count(*) from " + k.held).toInt(), 0);
     }
 
-    // Each hold empties the working table, so the next number can only rise above the held ones if
-    // numbering also looks at held documents. The final check asserts that order.
-    void twoHeldSalesAndTheNextNumberAboveBoth()
-    {
-        test::TestStore store;
-        const DocumentKind& sale = documentKind(DocKind::Sale);
-        const QString first = nextDocumentNumber(*store, sale, kToday);
-        addSaleLine(*store, "A", first);
-        QVERIFY(holdDocument(*store, sale, kToday));
-        const QString second = nextDocumentNumber(*store, sale, kToday);
-        addSaleLine(*store, "B", second);
-        QVERIFY(holdDocument(*store, sale, kToday));
-        const QString third = nextDocumentNumber(*store, sale, kToday);
-        QCOMPARE(heldDocuments(*store, sale).size(), 2);
+    // Drawing a number moves the kind's counter on, so the counter alone keeps the first three
+    // numbers rising. The last held document is numbered far above the counter: only numbering
+    // that also looks at held documents goes on from there.
+    void twoHeldDocumentsAndTheNextNumberAboveBoth_data() { holdingAnEmptyDocumentChangesNothing_data(); }
+    void twoHeldDocumentsAndTheNextNumberAboveBoth()
+    {
+        QFETCH(int, kind);
+        test::TestStore store;
+        const DocumentKind& k = documentKind(DocKind(kind));
+        const QString first = nextDocumentNumber(*store, k, kToday);
+        addLine(*store, k, "A", first);
+        QVERIFY(holdDocument(*store, k, kToday));
+        const QString second = nextDocumentNumber(*store, k, kToday);
+        addLine(*store, k, "B", second);
+        QVERIFY(holdDocument(*store, k, kToday));
+        const QString third = nextDocumentNumber(*store, k, kToday);
+        QCOMPARE(heldDocuments(*store, k).size(), 2);
         QVERIFY(first < second && second < third);
+
+        addLine(*store, k, "C", formatDocumentNumber(k.prefix, kToday, 40));
+        QVERIFY(holdDocument(*store, k, kToday));
+        QCOMPARE(nextDocumentNumber(*store, k, kToday), formatDocumentNumber(k.prefix, kToday, 41));
     }
 
     // A held document survives closing and reopening the store file. Recalling replaces whatever
@@ -143,6 +181,28 @@
         QCOMPARE(reopened->scalar("select count(*) from salegd").toInt(), 0);
     }
 
+    // Of two held documents the chosen one comes back; the other stays held until its own recall.
+    void recallingOneDocumentLeavesTheOtherHeld_data() { holdingAnEmptyDocumentChangesNothing_data(); }
+    void recallingOneDocumentLeavesTheOtherHeld()
+    {
+        QFETCH(int, kind);
+        test::TestStore store;
+        const DocumentKind& k = documentKind(DocKind(kind));
+        const QString first = formatDocumentNumber(k.prefix, kToday, 1);
+        const QString second = formatDocumentNumber(k.prefix, kToday, 2);
+        addLine(*store, k, "A", first);
+        QVERIFY(holdDocument(*store, k, kToday));
+        addLine(*store, k, "B", second, 5);
+        QVERIFY(holdDocument(*store, k, kToday));
+
+        QVERIFY(recallDocument(*store, k, heldRow(*store, k, first)));
+        QCOMPARE(lineTexts(workingLines(*store, k)), QStringList{"A 2"});
+        QCOMPARE(heldDocuments(*store, k).size(), 1);
+        QVERIFY(recallDocument(*store, k, heldRow(*store, k, second)));
+        QCOMPARE(lineTexts(workingLines(*store, k)), QStringList{"B 5"});
+        QVERIFY(heldDocuments(*store, k).isEmpty());
+    }
+
     // recalledHeader works on a row alone: an empty string and a null both give no value, so those
     // boxes are left as they are. For a transfer, the out-warehouse becomes the warehouse and the
     // in-warehouse the party.
@@ -171,21 +231,24 @@
     }
 
     // Two connections to one store stand for two stations.
+    void aDocumentTakenByAnotherStationIsNotRecalledTwice_data() { holdingAnEmptyDocumentChangesNothing_data(); }
     void aDocumentTakenByAnotherStationIsNotRecalledTwice()
     {
+        QFETCH(int, kind);
         test::TestStore store;
         auto other = store.openAnother();
-        const DocumentKind& sale = documentKind(DocKind::Sale);
-        addSaleLine(*store, "A", "XS2026031500001");
-        QVERIFY(holdDocument(*store, sale, kToday));
-        const QVariantMap row = heldDocuments(*store, sale).first();
-        addSaleLine(*store, "MINE", "XS2026031500002");
-
-        QVERIFY(recallDocument(*other, sale, row));
+        const DocumentKind& k = documentKind(DocKind(kind));
+        addLine(*store, k, "A", formatDocumentNumber(k.prefix, kToday, 1));
+        QVERIFY(holdDocument(*store, k, kToday));
+        const QVariantMap row = heldDocuments(*store, k).first();
+        addLine(*store, k, "MINE", formatDocumentNumber(k.prefix, kToday, 2));
+
+        QVERIFY(recallDocument(*other, k, row));
+        QCOMPARE(lineTexts(workingLines(*other, k)), QStringList{"A 2"});
         // Once the other station has taken the row, a second recall fails. It leaves this
         // station's own unsaved line alone: only MINE remains and A is not added.
-        QVERIFY(!recallDocument(*store, sale, row));
-        const QList<QVariantMap> mine = workingLines(*store, sale);
+        QVERIFY(!recallDocument(*store, k, row));
+        const QList<QVariantMap> mine = workingLines(*store, k);
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine.first().value("编号").toString(), QString("MINE"));
     }
@@ -214,6 +277,33 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(store->scalar("select 编号 from salegd").toString(), QString("A"));
     }
+
+    // A deleted document goes with both its lines and cannot be recalled any more; the failed
+    // recall leaves the unsaved line alone, and the other document is still held.
+    void deletingOneDocumentLeavesTheOtherHeld_data() { holdingAnEmptyDocumentChangesNothing_data(); }
+    void deletingOneDocumentLeavesTheOtherHeld()
+    {
+        QFETCH(int, kind);
+        test::TestStore store;
+        const DocumentKind& k = documentKind(DocKind(kind));
+        const QString first = formatDocumentNumber(k.prefix, kToday, 1);
+        const QString second = formatDocumentNumber(k.prefix, kToday, 2);
+        addLine(*store, k, "A", first);
+        addLine(*store, k, "B", first, 5);
+        QVERIFY(holdDocument(*store, k, kToday));
+        addLine(*store, k, "C", second);
+        QVERIFY(holdDocument(*store, k, kToday));
+        addLine(*store, k, "MINE", formatDocumentNumber(k.prefix, kToday, 3));
+
+        const QVariantMap row = heldRow(*store, k, first);
+        QVERIFY(!row.isEmpty());
+        deleteHeldDocument(*store, k, row);
+        QCOMPARE(store->scalar("select count(*) from " + k.held).toInt(), 1);
+        QVERIFY(!recallDocument(*store, k, row));
+        QCOMPARE(lineTexts(workingLines(*store, k)), QStringList{"MINE 2"});
+        QVERIFY(recallDocument(*store, k, heldRow(*store, k, second)));
+        QCOMPARE(lineTexts(workingLines(*store, k)), QStringList{"C 2"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeld)
